When fontconfig picks the UI fonts, one bad file stops the program from starting. If the Roboto or sans-serif file it proposes for a weight is missing, oversized, cut short or refused by SDL_ttf, the constructor throws, even on a system full of good fonts. We want such a file passed over for the next suitable installed font that has plain Latin letters, with `file()` naming the font really used. If no candidate works, the error should still name the first file that failed. A font file given by the caller must still be refused outright, and systems with healthy fonts must keep their present choice.

The weakness is in how choosing and loading are separated. `find_font` asks fontconfig for Roboto, then for sans-serif, and returns a path as soon as a match comes back. It does not look at the file behind that path. The constructor stores the path in `files_`, and only afterwards are the bytes read into `bytes_`. By then the question of which font to use is closed, so a failure can only become an exception.

Fontconfig cannot be relied on to rule out such files. It answers from what it recorded about the installed fonts, and it probably does not notice a file that was truncated later or that this process may not read. `read_font` is also stricter than fontconfig, because its comment names an oversized file and a failed `check_font` among the failures. `check_font` demands that every table in the font's directory lies whole inside the file, so a font that fontconfig proposes in good faith can still be turned down here.

Take a system where Roboto Regular and Medium are sound but the file for bold, say `/f/Roboto-Bold.ttf`, is cut short. Today `match` returns family `Roboto` with that path, and `find_font` returns it, so `files_[2]` holds `/f/Roboto-Bold.ttf`. Reading it then fails, and the constructor throws a message that begins with that path. The sans-serif match for bold is never requested, although it might well have given a working file.

With the new lines, `find_font` calls `usable` on `/f/Roboto-Bold.ttf`, which returns false and records the message. The sans-serif match comes next. If it is `/f/Sans-Bold.ttf` and that file loads, `files_[2]` becomes `/f/Sans-Bold.ttf` and `bytes_[2]` holds its contents. Regular and medium remain Roboto. The bold text is then in another family, which is a small blemish beside a program that does not start.

I considered replacing all three weights as soon as one of them fails, so that the families always agree. That would discard two good Roboto files because of one bad file. The present code already chooses each weight independently, so a system with only some Roboto weights can mix families today. I keep the choice per weight.

Two matches are not enough, because the sans-serif file may be the damaged one, or Roboto may itself be the sans-serif match. Fontconfig offers `FcFontSort`, which returns the installed fonts ordered by closeness to a pattern. It would be tempting to use the sorted list for everything and drop `match`. However, the head of that list is not guaranteed to be the font that `FcFontMatch` returns, because the two functions weigh language coverage differently. I therefore keep both `match` calls first and in their present order, and I sort only after both have failed to give a usable file. A healthy system never reaches the sort.

The trim argument of `FcFontSort` needs care. Trimming removes a font whose characters are already covered by earlier fonts in the list. That suits a caller who combines several fonts to cover more characters, but here it would be wrong: the earlier font may be precisely the damaged one, and the good Latin fonts behind it would vanish. So `stand_ins` passes `FcFalse`.

An untrimmed list also contains symbol and emoji fonts, and one of these could load perfectly and still draw no readable interface. `stand_ins` therefore keeps only fonts whose character set has both `A` and `a`. I do not apply this test to the two direct matches, since they are taken today whatever they contain, and filtering them could change the choice on a working system.

The sort needs the same pattern as the match, including both substitutions. Copying those calls would let the two requests drift apart, so I move the construction into `request`, which `match` and `stand_ins` share. Each of them destroys the pattern once fontconfig has answered. The paths are copied into strings before the font set is destroyed, for the same reason that `match` copies its strings before destroying `found`.

A file can also pass the framing check and still be refused by SDL_ttf. Today that shows up when the constructor opens a face per weight at 16 pixels, which is again too late to choose another file. So `usable` opens a trial face at 16 pixels and closes it at once. The opening code in `face` moves into `open_face`, which both places call, so a refusal has the same text: the path, `: cannot open the font: ` and the SDL_ttf error. The cost on a healthy system is one extra open and close for each distinct file.

The weights often lead to the same files, particularly in the sorted list. `Tried` remembers each path, with its bytes when the file is usable and a null pointer when it is not. No path that fontconfig proposes is then read twice, and two weights that settle on the same path receive the same buffer. The constructor takes `bytes_` directly from there, which also means that the bytes in use are the bytes that were checked. The sharing loop below finds those entries filled and has nothing left to read for them. It still does its work for a file given by the caller and for the web build's fixed paths.

The error when nothing works deserves the same care. Suppose that every installed font is damaged and the first one tried is `/f/Roboto-Regular.ttf`. Today the exception names that file, because regular is read first. Under the new lines `tried.problem` keeps only the first failure, so the exception still carries the message for `/f/Roboto-Regular.ttf` and not the one for some obscure font at the end of the list. If no file was tried at all, `problem` is empty and the existing message about Roboto or sans-serif is thrown. `usable` catches only `std::runtime_error`, so running out of memory is not mistaken for a bad font.

A file that the caller names must not get this treatment. Somebody who asks for a particular font should learn that it is broken, not silently get another, and that path never enters `find_font`. Callers that use the default constructor see only a wider range of systems on which it succeeds. The image test and the soak program both ask `file(look::Weight::regular)` for a path to a real font, so it matters that `files_` holds the path finally accepted and not the first one proposed.

A test should use a private fontconfig configuration whose directory holds copies of a sound font and a truncated one. It should pin down that construction succeeds when the preferred file is cut short, that `file()` names the sound copy, and that a directory with only truncated files throws a message containing one of their paths. It should also confirm that passing the truncated file explicitly still throws. A last case with healthy fonts can compare `file()` for each weight with what `FcFontMatch` proposes, since that choice must not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font file for each weight, loads the files, and opens faces from those bytes on
- * demand. The constructor fills files_, then bytes_, then opens one face per weight, so a bad font
- * fails at construction and not at the first drawing. A weight's integer value is the index into
+ * demand. The constructor fills files_ and bytes_, then opens one face per weight, so a bad font
+ * shows at construction and not at the first drawing: a file the caller names is refused, and
+ * one that fontconfig proposes gives way to another. A weight's integer value is the index into
  * both arrays and half of the key in faces_. Open faces keep reading from bytes_, so the bytes
  * must stay unchanged and in place until every face is closed.
  */
@@ -14,12 +15,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "draw/font_check.hpp"
 #include "files/read_file.hpp"
 
 namespace draw {
 namespace {
+
+// A new face over `bytes`, which must outlive it; `path` only names the file in the error.
+TTF_Font* open_face(const std::string& path, const std::string& bytes, int pixels) {
+  // read_font has held the size to 32 MiB, so it fits the int that SDL takes.
+  // The face frees the memory reader when it closes; the bytes stay with the caller.
+  TTF_Font* opened =
+      TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixels);
+  if (!opened) throw std::runtime_error(path + ": cannot open the font: " + TTF_GetError());
+  return opened;
+}
 
 // Failures to read, an oversized file and a failed check_font that arrive as runtime_error all
 // leave with the path in front, so the message names the file whichever step failed.
@@ -62,18 +74,24 @@
   std::string file;
 };
 
+// What fontconfig is asked for, ready to match or sort by; the caller destroys it.
+FcPattern* request(FcConfig* config, const char* family, int weight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Both substitutions must come before FcFontMatch and FcFontSort: they apply the configuration's
+  // rules and fill in the defaults that the matching relies on.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // Fontconfig answers with the nearest font it has, not necessarily the family asked for, so the
 // family found is returned with the file. A result without a file counts as no match; one without
 // a family keeps an empty name.
 std::optional<Match> match(FcConfig* config, const char* family, int weight) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions must come before FcFontMatch: they apply the configuration's rules and fill
-  // in the defaults that the matching relies on.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = request(config, family, weight);
   FcResult result;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -93,14 +111,66 @@
   return out;
 }
 
-// Roboto when it is installed, else fontconfig's sans-serif at that weight.
-std::string find_font(FcConfig* config, look::Weight weight) {
+// The files of the installed fonts that have plain Latin letters, the nearest to sans-serif first.
+// A symbol or emoji font would open well and then draw no readable text.
+std::vector<std::string> stand_ins(FcConfig* config, int weight) {
+  FcPattern* pattern = request(config, "sans-serif", weight);
+  FcResult result;
+  // Not trimmed: trimming drops a font whose characters an earlier one has, and that earlier one
+  // may be the file that cannot be used.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  std::vector<std::string> files;
+  if (!sorted) return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcCharSet* chars = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+        FcCharSetHasChar(chars, 'A') && FcCharSetHasChar(chars, 'a') &&
+        FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+      files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return files;
+}
+
+// The files tried so far, for all weights together, so that none is read twice.
+struct Tried {
+  // By path: the bytes of a usable file, null for one that cannot be used.
+  std::map<std::string, std::shared_ptr<const std::string>> files;
+  std::string problem;  // what the first failure said
+};
+
+// Whether the file reads, passes the checks and opens as a face.
+bool usable(const std::string& path, Tried& tried) {
+  auto [it, fresh] = tried.files.try_emplace(path);
+  if (!fresh) return it->second != nullptr;
+  try {
+    std::shared_ptr<const std::string> bytes = read_font(path);
+    TTF_CloseFont(open_face(path, *bytes, 16));
+    it->second = bytes;
+  } catch (const std::runtime_error& problem) {
+    if (tried.problem.empty()) tried.problem = problem.what();
+  }
+  return it->second != nullptr;
+}
+
+// Roboto when it is installed, else fontconfig's sans-serif at that weight, else the nearest
+// stand-in; a file that cannot be used is passed over. The bytes of the result are in `tried`.
+std::string find_font(FcConfig* config, look::Weight weight, Tried& tried) {
   int w = fc_weight(weight);
   std::optional<Match> roboto = match(config, "Roboto", w);
   // Without the comparison of names, a system lacking Roboto would have its nearest substitute
   // taken for Roboto. The sans-serif match below takes whatever family comes back.
-  if (roboto && roboto->family == "Roboto") return roboto->file;
-  if (std::optional<Match> sans = match(config, "sans-serif", w)) return sans->file;
+  if (roboto && roboto->family == "Roboto" && usable(roboto->file, tried)) return roboto->file;
+  std::optional<Match> sans = match(config, "sans-serif", w);
+  if (sans && usable(sans->file, tried)) return sans->file;
+  for (const std::string& path : stand_ins(config, w)) {
+    if (usable(path, tried)) return path;
+  }
+  // The first failure concerns the font that was wanted most, so that is the one to report.
+  if (!tried.problem.empty()) throw std::runtime_error(tried.problem);
   throw std::runtime_error("fontconfig finds no font for Roboto or sans-serif");
 }
 
@@ -123,13 +193,17 @@
     std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(),
                                                           FcConfigDestroy);
     if (!config) throw std::runtime_error("fontconfig cannot load its configuration");
+    Tried tried;
     for (look::Weight weight : weights) {
-      files_[static_cast<int>(weight)] = find_font(config.get(), weight);
+      const int i = static_cast<int>(weight);
+      files_[i] = find_font(config.get(), weight, tried);
+      bytes_[i] = tried.files.at(files_[i]);
     }
 #endif
   }
   // Weights with the same path share one buffer. With a single file given, the first round reads
-  // it and the other two take that pointer, so the file is read and checked once.
+  // it and the other two take that pointer, so the file is read and checked once. The files found
+  // through fontconfig have their bytes already.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     for (std::size_t same = 0; same < i && !bytes_[i]; ++same) {
       if (files_[same] == files_[i]) bytes_[i] = bytes_[same];
@@ -150,14 +224,7 @@
   pixels = std::max(1, pixels);
   auto key = std::make_pair(static_cast<int>(weight), pixels);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-  // read_font has held the size to 32 MiB, so it fits the int that SDL takes.
-  const std::string& bytes = *bytes_[static_cast<int>(weight)];
-  // The face frees the memory reader when it closes; the bytes stay with this object.
-  TTF_Font* opened =
-      TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixels);
-  if (!opened) {
-    throw std::runtime_error(file(weight) + ": cannot open the font: " + TTF_GetError());
-  }
+  TTF_Font* opened = open_face(file(weight), *bytes_[static_cast<int>(weight)], pixels);
   // Stored only after a successful open; a failed one leaves no entry, and a later call tries
   // again.
   faces_.emplace(key, opened);
